findPackageWithFamily names a Debian package for families that only begin like Inter, Lato or Roboto. Interstate is answered with fonts-inter, and Roboto Mono and Roboto Slab are answered with fonts-roboto-unhinted. Whoever installs that package still lacks the family, so the advice misleads.

For these three families, tell the family itself from a longer name that is a different family. The plain name, the name with a usual style such as "Lato Bold Italic", and forms like "Lato-Bold" must keep their package. Roboto Slab should get fonts-roboto-slab. Interstate and Roboto Mono should get no package on account of their beginning.

findPackage decides by prefix alone. It walks the family table, skips an entry when the folded name does not start with m_prefix, and keeps the longest prefix that is left. That suits a prefix such as "texgyre", which stands for a whole group of families. It does not suit "inter", "lato" and "roboto", which are complete family names and can also be the beginning of another family's name. Folding makes this worse, because foldName removes the blanks, so nothing in the folded name shows where a word ended.

Take "Interstate", which folds to "interstate". It starts with "inter", so findPackage returns fonts-inter today. That result is not empty, so findPackageWithFamily keeps it and ignores whatever findMetricClass offers. The font collector in the toolkit stores the result as the package for the asked family. A wrong name there is worse than an empty one, because fontOptions.h already defines empty as "none is known", while a wrong name sends somebody off to install a package that does not help.

The entries therefore need to say what may follow their prefix. I add an enum Rest with the values ANY and STYLE, and a member m_rest in FamilyPackage that defaults to ANY. With the default, the other entries keep their two-field form and their present meaning. Only "inter", "lato" and "roboto" get STYLE. I prefer an enum to a bool because a bare true at the end of a table row would tell the reader nothing.

Demanding a style after every prefix would be simpler, but it would break the group prefixes: "texgyretermes" continues with "termes", which is no style. Comparing the three names for equality is also too strict. Documents can name a face as if it were a family, and "Lato Black" or "Roboto Condensed" get a package today that they should keep. Listing the unrelated families as exceptions would never be finished, whereas the words that describe a style are few and change rarely.

The check on the remainder accepts three things: an empty remainder, one whose first character is not a small ASCII letter, and one that begins with an entry of STYLES. The second case covers "lato-bold" and "lato,bold", where a separator survives folding and already marks the end of the family name. It also keeps today's answer when a digit or a byte of a non-ASCII character follows. The range comparison with 'a' and 'z' is enough, since foldName makes ASCII letters small, and it gives the same answer whether char is signed or not.

Only the beginning of the remainder is compared with STYLES. "Lato Bold Italic" leaves "bolditalic", which begins with "bold", and "Inter Semi Bold" leaves "semibold", which begins with "semi". I do not parse the remainder to its end, because the first word already separates the cases that matter here. The list also holds short forms such as "lt" and "bk", since families are sometimes named with them. Because beginnings are compared, "th" also accepts "thin", and "var" also accepts "variable". The price is that an unrelated word starting with one of these entries still passes, as it does today.

Roboto Slab needs an entry of its own. Under the present table "robotoslabbold" matches "roboto" and yields fonts-roboto-unhinted. With STYLE on "roboto" alone it would yield nothing, although Debian has the family in fonts-roboto-slab. With a "robotoslab" entry it matches that prefix, its remainder is unrestricted, and the result is fonts-roboto-slab. The plain "roboto" entry rejects the name anyway, because "slabbold" begins with no style.

In findPackage only the skip condition changes. The prefix test and the remainder test move into isMatch, and the choice of the longest prefix stays as it is. For "interstate" the remainder is "state", no entry of STYLES begins it, so best stays null and the result is an empty view. findPackageWithFamily then goes on to the names from findMetricClass. That is the right order, since a family with the same advance widths is a better suggestion than a similar spelling. For Interstate and Roboto Mono there is probably no such class, which I still have to check in familyNames.

Nothing changes in the signature or in the header's contract, because an empty result is already a documented answer. The comments do need work: the one on FamilyPackage should explain that a prefix can be refused because of what follows it, and the one on findPackageWithFamily should mention that such names fall through to the metric class.

Tests should pin both sides. "Inter", "Inter Display", "Lato Bold Italic", "Lato-Bold" and "Roboto Condensed" must keep fonts-inter, fonts-lato and fonts-roboto-unhinted respectively. "Roboto Slab" and "Roboto Slab Bold" must give fonts-roboto-slab, and "Interstate" and "Roboto Mono" must give an empty view. One name from a group prefix, such as "TeX Gyre Termes", should still give fonts-texgyre, so that nobody later applies the style rule to the whole table.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// What may follow the prefix of an entry in a folded family name.
+enum class Rest {
+  ANY,    // anything: more of the family's name, a style or nothing
+  STYLE,  // the prefix is a whole family name that other families begin with: see isStyle
+};
+
 // Maps a prefix of a folded family name to a package. findPackage keeps the longest prefix that
 // matches, so "notosansmonobold" matches both "noto" and "notosansmono" and goes to
-// fonts-noto-mono.
+// fonts-noto-mono. A prefix with Rest::STYLE does not match when the name goes on as that of
+// another family: "interbold" matches "inter", "interstate" does not.
 struct FamilyPackage {
-  std::string_view m_prefix;  // of the folded name; the longest one counts
+  std::string_view m_prefix;  // of the folded name; the longest one that matches counts
   std::string_view m_package;
+  Rest m_rest = Rest::ANY;
 };
 
 // Every entry is scanned, so the order does not matter; two different prefixes of one length can
@@ -37,8 +45,8 @@
     {"dejavusansmono", "fonts-dejavu-core"},
     {"dejavuserif", "fonts-dejavu-core"},
     {"dejavuserifcondensed", "fonts-dejavu-extra"},
-    {"inter", "fonts-inter"},
-    {"lato", "fonts-lato"},
+    {"inter", "fonts-inter", Rest::STYLE},
+    {"lato", "fonts-lato", Rest::STYLE},
     {"liberationmono", "fonts-liberation2"},
     {"liberationsans", "fonts-liberation2"},
     {"liberationsansnarrow", "fonts-liberation-sans-narrow"},
@@ -52,7 +60,8 @@
     {"notoserifcjk", "fonts-noto-cjk"},
     {"opensans", "fonts-open-sans"},
     {"osifont", "fonts-osifont"},
-    {"roboto", "fonts-roboto-unhinted"},
+    {"roboto", "fonts-roboto-unhinted", Rest::STYLE},
+    {"robotoslab", "fonts-roboto-slab"},
     {"symbola", "fonts-symbola"},
     {"texgyre", "fonts-texgyre"},
     {"tinos", "fonts-croscore"},
@@ -62,11 +71,31 @@
     {"z003", "fonts-urw-base35"},
 };
 
-// Empty when no prefix matches.
+// How the styles begin that are named after a family, folded, with the usual short forms. Only
+// beginnings are compared, so "th" is there for "thin" too, and "var" for "variable".
+constexpr std::string_view STYLES[] = {
+    "bk",       "black", "bold",   "book",  "cn", "condensed", "demi",   "display",
+    "extra",    "hairline", "heavy", "italic", "light", "lt",  "medium", "normal",
+    "oblique",  "regular", "roman", "semi",  "th", "ultra",    "var",
+};
+
+// True when a folded name that goes on with the rest after a whole family name still means that
+// family: the rest is empty, starts with no letter as in "lato-bold", or starts with a style.
+bool isStyle(std::string_view rest) {
+  if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') return true;
+  return std::ranges::any_of(STYLES, [rest](std::string_view style) { return rest.starts_with(style); });
+}
+
+bool isMatch(FamilyPackage const& family, std::string_view foldedName) {
+  if (!foldedName.starts_with(family.m_prefix)) return false;
+  return family.m_rest == Rest::ANY || isStyle(foldedName.substr(family.m_prefix.size()));
+}
+
+// Empty when no entry matches.
 std::string_view findPackage(std::string_view foldedName) {
   FamilyPackage const* best = nullptr;
   for (FamilyPackage const& family : FAMILIES) {
-    if (!foldedName.starts_with(family.m_prefix)) continue;
+    if (!isMatch(family, foldedName)) continue;
     if (best == nullptr || family.m_prefix.size() > best->m_prefix.size()) best = &family;
   }
   return best != nullptr ? best->m_package : std::string_view();
@@ -128,7 +157,8 @@
 
 // The family's own name counts first. Otherwise the names that findMetricClass gives are tried in
 // order, and the first one with a package is kept; later ones change nothing. Empty when none
-// matches.
+// matches. A name that only begins like a listed family, as "Roboto Mono" does, has no package by
+// itself and goes on to the names of its metric class.
 std::string_view findPackageWithFamily(std::string_view family) {
   std::string const folded = foldName(family);
   std::string_view package = findPackage(folded);
